Repeated symbols are handled inconsistently when quotes are fetched. If a caller passes a symbol twice, or in two spellings such as "aapl" and "AAPL", a batch refresh or forced fetch asks the quote source for it twice. If an answer holds two quotes for one symbol, a single lookup hands its caller the first while the cache keeps the later, and change listeners can be told of a change when the cache ends as it was.

Ask for each symbol once per request, in its order of first appearance. Let the later quote count for the cache and for lookup callers alike, and let a ticker search return one quote per symbol.

Quotes are filed under their upper-cased symbol, so two spellings of a ticker are one thing to the cache. The fetching code does not hold to that view throughout. It lets repeats into the requests it sends, and it treats repeats in the answers by two different rules. Both problems have the same root: nobody reduces a list to one entry per cache key before working with it.

On the request side, the comment above `upperCasedAll` says it outright: order and duplicates are kept, so "aapl" next to "AAPL" gives the key "AAPL" twice. `forceRefresh` passes exactly that list to `fetchStockQuotes`. The second occurrence can bring nothing new, because any quote for it is filed under the same key. At best it is wasted work for the source, and at worst it causes the repeated answer that the rest of the code handles badly.

The crypto side has the same gap in another form. `refreshCrypto` walks `symbols` and pushes every due entry, and `forceRefreshCrypto` hands `symbols` to the provider untouched. The tickers go out as the caller spelled them, while the cache key comes from `cryptoCacheKey`, which upper-cases. With "btc" and "BTC" in one currency, both are therefore requested although they share the key BTC-USD.

On the answer side, `storeQuotes` documents that the later quote wins when a key occurs twice. `quoteFiledAs`, which picks a quote out of an answer by its key, gives a copy of the first match. Suppose a lookup for AAPL is answered with a quote at 190 followed by one at 191, both filed as AAPL. Today the selection by key yields 190, while the cache ends with 191. Whoever shows the lookup's result and later reads the cache sees two prices from one answer.

The return value of `storeQuotes` suffers too. It is meant to say whether the cache differs afterwards, but it compares each quote with the slot as the previous quote left it. Take a cache that already holds the 191 quote, equal in all fields, and an answer with 190 and then 191. The first quote differs from the slot, so it is written and `changed` becomes true; the second differs again and is written back. The cache ends exactly as it began, yet the function returns true. This case is narrow, since equality includes `fetchedAt`, but the result is still wrong.

For the answers, I want one reduction at one point. The natural point is `fetchAndMerge`, right before `mergeAnswer`: the outcome merged there is the same one that is handed on to the callback afterwards. If the list holds one quote per key from then on, the cache and the lookup callers cannot disagree. I name the helper `oneQuotePerKey`.

The alternative is to patch each consumer: make `quoteFiledAs` search from the back, make `storeQuotes` remember the slots it started from, and filter the list in `lookupStockWithExpansion`. That would put the same rule in three places, and the next consumer could miss it again. I could also let the first quote win everywhere, but the cache already has a stated rule, and its contents are what gets saved and read later. It is the lookup result that should follow the cache.

The position of the surviving quote needs a decision as well. `lookupStockWithExpansion` passes on the whole list, and the provider interface describes that list as being in the source's order. If the answer is VOD, VOD.L, VOD, dropping the earlier VOD would move the bare ticker behind the suffixed one. I therefore let the later quote take the place of the first, so the caller gets the later VOD followed by VOD.L. An answer without repeats comes through with the same quotes in the same order.

For the requests I add `withoutRepeats`, which compares upper-cased symbols but returns each one in its first spelling. Keeping the spelling matters for crypto, because the source gets the text as given and `QuoteFetch::unanswered` lists symbols exactly as they were passed to the fetch. Upper-casing the crypto request to remove repeats would change what the source is asked, for callers who pass no repeats at all. For shares, `upperCasedAll` builds its keys from the reduced list, so `forceRefresh` needs only its comment brought up to date.

With the new lines, `forceRefresh` for "aapl", "MSFT", "AAPL" requests AAPL and MSFT, where it now requests AAPL, MSFT and AAPL. `refreshCrypto` for "btc" and "BTC" in USD, with no cached quote, now sends both spellings. Afterwards it sends only "btc", and its `asked` entry pairs that spelling with the key BTC-USD, so the check whether the source answered still uses the text that was really sent.

A sorted `std::set` of the symbols would also remove repeats, but it would reorder the request. I prefer to keep the order of first appearance, because a provider may work through the list in that order, and a list without repeats should go out as it does today. The set in `withoutRepeats` therefore only remembers the keys already seen, while the vector carries the order. An empty list stays empty, so the early finish in `forceRefreshCrypto` works as before.

Failed calls need nothing new. The reduction sits inside the `!outcome.error` branch, so an outcome with an error goes on unchanged. Marks should not shift through the reduction either: it leaves the set of keys in an answer the same, and it makes an answer empty only if it was empty already. The `unanswered` set is left alone.

Callers elsewhere keep their signatures. The poll loop goes through `forceRefresh` and `forceRefreshCrypto`, so its requests lose their repeats as well. The ticker search gets its list from `lookupStockWithExpansion` and sees a difference only when the source repeats a symbol. I still have to check that no existing test expects a repeated symbol in a recorded request; that seems unlikely, since the repeat has no purpose.

A test should pin down both sides. For requests, it should refresh and force-fetch mixed spellings, for shares and for crypto, and check the exact list the provider received, including order and first spelling. For answers, it should give one key two quotes and check that `lookupSingle` delivers the quote that `fetchedQuote` then returns. It should also check that the expansion lookup returns one entry per symbol in the expected order, and that an answer which ends in the already cached quote calls no change listener.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Order and duplicates are kept, so "aapl" next to "AAPL" gives the key "AAPL" twice.
+// Each symbol once, in the order of first appearance. Two spellings that share an upper-cased form
+// are the same symbol, because their quotes are filed under one key. The first spelling is kept as
+// given: "btc", "ETH", "BTC" becomes "btc", "ETH".
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& symbols) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(symbols.size());
+    for (const auto& symbol : symbols) {
+        if (seen.insert(upperCased(symbol)).second) {
+            distinct.push_back(symbol);
+        }
+    }
+    return distinct;
+}
+
+// The order is kept and repeats are dropped, so "aapl" next to "AAPL" gives the key "AAPL" once.
 std::vector<std::string> upperCasedAll(const std::vector<std::string>& symbols) {
+    const std::vector<std::string> distinct = withoutRepeats(symbols);
     std::vector<std::string> keys;
-    keys.reserve(symbols.size());
-    for (const auto& symbol : symbols) {
+    keys.reserve(distinct.size());
+    for (const auto& symbol : distinct) {
         keys.push_back(upperCased(symbol));
     }
     return keys;
@@ -42,8 +58,27 @@
     return groups;
 }
 
-// Gives a copy of the first quote whose upper-cased symbol equals the key, so the key itself must
-// already be upper case.
+// Reduces an answer to one quote for each upper-cased symbol. When the source sent several, the
+// last one counts, but it takes the place of the first, so the source's order of symbols stays:
+// VOD, VOD.L, VOD becomes the second VOD followed by VOD.L.
+std::vector<FetchedQuote> oneQuotePerKey(std::vector<FetchedQuote> quotes) {
+    std::map<std::string, std::size_t> places; // key to the index of its quote in `kept`
+    std::vector<FetchedQuote> kept;
+    kept.reserve(quotes.size());
+    for (auto& quote : quotes) {
+        const auto [place, isNew] = places.try_emplace(upperCased(quote.symbol), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(quote));
+        } else {
+            kept[place->second] = std::move(quote);
+        }
+    }
+    return kept;
+}
+
+// Gives a copy of the quote whose upper-cased symbol equals the key, so the key itself must already
+// be upper case. The quotes come from fetchAndMerge, which leaves at most one for a key: the same
+// one that went into the cache.
 std::optional<FetchedQuote> quoteFiledAs(const std::vector<FetchedQuote>& quotes,
                                          const std::string& key) {
     for (const auto& quote : quotes) {
@@ -141,7 +176,9 @@
     bool changed = false;
     for (const auto& quote : quotes) {
         // try_emplace stores the quote only under a new key; an existing one is overwritten below,
-        // and only if it differs. When a key occurs twice in the list, the later quote wins.
+        // and only if it differs. fetchAndMerge has reduced the list to one quote per key, so each
+        // quote is compared with what the cache held before this answer, never with another quote
+        // of the same answer.
         auto [slot, inserted] = m_quotes.try_emplace(upperCased(quote.symbol), quote);
         if (!inserted && !(slot->second == quote)) {
             slot->second = quote;
@@ -216,6 +253,9 @@
                                         then = std::move(then)](FetchOutcome outcome) {
         // A failed call leaves quotes, marks and the saved file untouched.
         if (!outcome.error) {
+            // Repeats are settled here, once, so that the cache and the callback below work with
+            // the same quote for a symbol.
+            outcome.fetch.quotes = oneQuotePerKey(std::move(outcome.fetch.quotes));
             mergeAnswer(outcome.fetch, asked, marking);
         }
         // Runs on the main thread after failure and success alike, and after the merge, so the
@@ -284,6 +324,7 @@
                 completion({}, outcome.error);
                 return;
             }
+            // One quote per symbol, each the one that the cache now holds.
             completion(std::move(outcome.fetch.quotes), nullptr);
         });
 }
@@ -318,7 +359,8 @@
                                  const std::string& currencyCode, Completion completion) {
     std::vector<std::string> due;
     std::vector<AskedSymbol> asked;
-    for (const auto& symbol : symbols) {
+    // "btc" and "BTC" share one cache key in this currency, so only the first spelling is asked for.
+    for (const auto& symbol : withoutRepeats(symbols)) {
         // Age is judged per symbol and currency: a fresh BTC quote in USD does not spare the
         // request for BTC in EUR.
         const auto quote = fetchedCryptoQuote(symbol, currencyCode);
@@ -361,7 +403,8 @@
 // --- Forced fetches: everything, whatever its age; they mark nothing ---
 
 void QuoteService::forceRefresh(const std::vector<std::string>& symbols, Completion completion) {
-    // Cached quotes are not consulted, so every key is requested, fresh or not.
+    // Cached quotes are not consulted, so every key is requested, fresh or not, but only once
+    // however often the caller names it.
     const std::vector<std::string> keys = upperCasedAll(symbols);
     if (keys.empty()) {
         finish(completion);
@@ -376,13 +419,15 @@
 // request fails.
 void QuoteService::forceRefreshCrypto(const std::vector<std::string>& symbols,
                                       const std::string& currencyCode, Completion completion) {
-    if (symbols.empty()) {
+    // The source gets the symbols as the caller spelled them, each one once.
+    const std::vector<std::string> distinct = withoutRepeats(symbols);
+    if (distinct.empty()) {
         finish(completion);
         return;
     }
     fetchAndMerge(
-        [symbols, currencyCode](QuoteProvider& provider) {
-            return provider.fetchCryptoQuotes(symbols, currencyCode);
+        [distinct, currencyCode](QuoteProvider& provider) {
+            return provider.fetchCryptoQuotes(distinct, currencyCode);
         },
         {}, Marking::none,
         [completion = std::move(completion)](FetchOutcome) { finish(completion); });
